The fuzz target for imported compact regions is harder to read than its job requires. The entry point walks the block lengths twice, once to list them and once to cut out the bytes, and then runs straight into a row of near-identical validity and size checks. The integer trie check carries a side flag, tests for empty children twice and makes its callers pass root values by hand. Tidy this up so that input splitting, trie shape and copy checks can each be read separately. Accepted inputs, verdicts and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It decodes the header, lists the block lengths, cuts out the block bytes, imports the region, reads it in place, copies it out, checks the copy and re-exports the region. The interesting part of a fuzz target is what it asserts about an import. Here that part sits behind about twenty lines of offset arithmetic, so I want the decoding and the copy checks to have names of their own.

The decoding itself is more roundabout than it has to be. The first loop reads each length, puts it in serializedCompactBlockList with a null pointer and adds it to total. After comparing total with the remaining bytes, a second loop goes over that same list only to build the string_views. The variable at serves first as a cursor over the lengths and then as a cursor over the bytes, so its meaning changes halfway through.

One pass is enough, because the position of the first block is known as soon as count is known: it is 9 + 2 * count. In splitInput, at starts there and only ever points into the block bytes, while the lengths are read by index from data + 9. Each round checks that size - at is at least len, then records the list entry and the view together. The subtraction cannot wrap, since size < at is refused before the loop and at advances only by a length that has just been found to fit.

Checking block by block accepts exactly the same inputs as checking the sum. Lengths are never negative, so the total exceeds the available bytes precisely when some running sum does. Take an 18-byte input with count 2 and lengths 3 and 4. The bytes start at offset 13, so 5 remain. The present code computes total as 7, sees that 5 < 7 and returns 0. The new code accepts the first block, moves at to 16, finds 2 < 4 and returns false, which the entry point turns into the same 0.

With lengths 3 and 2 in the same 18 bytes, both forms accept the input. The views start at offsets 13 and 16, and the list holds a null pointer with 3 and then with 2. An input with count 0 still yields an empty list and no views. Trailing bytes after the last block are still ignored, because neither form compares the end of the last block with size for equality.

I considered having splitInput return an optional that holds the list and the views. That would need SerializedCompact to be movable, which is probably true but which the present code never relies on, since it only default-constructs the object and fills it. Filling two references keeps to operations that are already used here, and the caller still reads as one condition. If the function returns false partway through, the half-filled list is dropped at once, so nobody sees it.

trieValid has a different kind of excess. For a child it receives the parent's prefix, the parent's mask and a bool saying which side the child is on. It then makes two comparisons: the bits above the mask must equal the parent's prefix, and the mask bit must match the side. Those are two halves of one statement, namely that the bits from the mask bit upwards have a single expected value. That value is p for the left child and p | m for the right one.

So I pass that value as path and compare it with p & ~(pm - 1). This is sound because a Bin is refused earlier if its prefix has any bit at or below its own mask, so p has a zero at m when the children are visited. With prefix 0 and mask 64, a right leaf at prefix 64 passes today because its high part is 0 and its mask bit is set. In the new form, 64 & ~63 is 64, which equals the path 0 | 64.

The rejections match as well. If that leaf at 64 sits on the left, today the mask bit is set while right is false, so the result is false. In the new form 64 is compared with path 0 and fails. A right leaf at prefix 192 is refused today because its part above the mask is 128 rather than 0, and in the new form because 192 differs from 64. The root keeps its pm != 0 guard, so nothing is demanded of its prefix.

The explicit test for Nil children can go, because the recursion already performs it. The first line of trieValid returns pm == 0 for a Nil trie, and a Bin reaches its recursive calls only with a non-zero m. An empty child therefore gives false on its own. Only the very first call can pass for Nil, which is right for an empty set or map. Giving path and pm default values of 0 also means that the callers no longer spell out what a root looks like.

The copy checks repeat one pattern: the container must be valid and its size must equal the size read in place, otherwise fail is called with a message. checkPart states this once. The sizes do not all have the same type, which is why the sequence comparison has a cast today. I convert both sides to std::int64_t, and for sizes that fit in memory this changes no comparison. The vector has no validity function here, so it passes true and is checked by size alone, as now.

One detail in checkPart deserves care. Today an invalid container never has its size taken, because the || stops first. IntSet and IntMap count their size by walking the trie, so that order is worth keeping for a malformed one. The validity result is computed as an argument, but both size() calls stay inside checkPart behind !valid. checkCopy calls the parts in the present order with the present texts, so a given input still reports the same first failure.

There is no new behaviour to test, so the existing seeds are the natural guard: each should still import and pass the copy checks. The multi-block seed matters most for splitInput, because it has more than one length to pair with its bytes. It is also worth trying an input whose last block is one byte short, which has to be skipped quietly, and one that ends exactly with its last block, which has to reach the import. The copy is now released before the region is exported again, which should not matter, since the second import uses only the handle.

@@ -51,14 +51,15 @@
 }
 
 // The integer trie's shape: one-bit masks falling along every path, prefixes under their
-// parent's, both children of a Bin present; a set's leaves 64-aligned and non-empty.
+// parent's, both children of a Bin present; a set's leaves 64-aligned and non-empty. Below
+// the root, pm is the parent's mask and path the bits that t's prefix must have from pm up.
 template <class Trie>
-bool trieValid(const Trie& t, std::uint64_t parent, std::uint64_t pm, bool right) {
+bool trieValid(const Trie& t, std::uint64_t path = 0, std::uint64_t pm = 0) {
   if (t.isNil()) return pm == 0;
   std::uint64_t p = static_cast<std::uint64_t>(t.prefix());
   if constexpr (requires { t.key(); })
     if (!t.isBin()) p = static_cast<std::uint64_t>(t.key());
-  if (pm != 0 && ((p & ~(pm | (pm - 1))) != parent || ((p & pm) != 0) != right)) return false;
+  if (pm != 0 && (p & ~(pm - 1)) != path) return false;
   if (!t.isBin()) {
     if constexpr (requires { t.bitmap(); }) return (p & 63) == 0 && t.bitmap() != 0;
     else
@@ -66,8 +67,7 @@
   }
   const std::uint64_t m = static_cast<std::uint64_t>(t.mask());
   if (m == 0 || (m & (m - 1)) != 0 || (pm != 0 && m >= pm) || (p & (m | (m - 1))) != 0) return false;
-  if (t.left().isNil() || t.right().isNil()) return false;
-  return trieValid(t.left(), p, m, false) && trieValid(t.right(), p, m, true);
+  return trieValid(t.left(), p, m) && trieValid(t.right(), p | m, m);
 }
 
 // Reads every part of the root in place; the count of what it read.
@@ -90,30 +90,53 @@
   return n;
 }
 
+// Splits the input into the region's root address, block list and block bytes; false when
+// the input is too short for its header or its blocks. The blocks are views of the input.
+bool splitInput(const std::uint8_t* data, std::size_t size, S::SerializedCompact<Root>& sc,
+                std::vector<std::string_view>& blocks) {
+  if (size < 9) return false;
+  std::uint64_t root;
+  std::memcpy(&root, data, 8);
+  const std::size_t count = data[8];
+  const std::uint8_t* lengths = data + 9;
+  std::size_t at = 9 + 2 * count;
+  if (size < at) return false;
+  sc.serializedCompactRoot = reinterpret_cast<S::Ptr>(static_cast<std::uintptr_t>(root));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t len = lengths[2 * i] | (std::size_t{lengths[2 * i + 1]} << 8);
+    if (size - at < len) return false;
+    sc.serializedCompactBlockList.emplace_back(nullptr, len);
+    blocks.emplace_back(reinterpret_cast<const char*>(data + at), len);
+    at += len;
+  }
+  return true;
+}
+
+// A copied container must be valid and as long as the part it was copied from. The sizes are
+// taken only of a valid one: an integer trie counts its size by a walk.
+template <class Copy, class Part>
+void checkPart(bool valid, const Copy& copy, const Part& part, const char* what) {
+  if (!valid || static_cast<std::int64_t>(copy.size()) != static_cast<std::int64_t>(part.size())) fail(what);
+}
+
+// Copies the root out to containers and checks each against its part read in place.
+void checkCopy(const C::Rep<Root>& r) {
+  const Root copy = C::fromCompact<Root>(r);
+  const auto& [map, set, intSet, intMap, seq, list] = copy;
+  checkPart(MapI::Debug::valid(map), map, r.get<0>(), "an imported map is not valid");
+  checkPart(SetI::valid(set), set, r.get<1>(), "an imported set is not valid");
+  checkPart(trieValid(intSet), intSet, r.get<2>(), "an imported integer set is not valid");
+  checkPart(trieValid(intMap), intMap, r.get<3>(), "an imported integer map is not valid");
+  checkPart(SeqI::valid(seq), seq, r.get<4>(), "an imported sequence is not valid");
+  checkPart(true, list, r.get<5>(), "an imported vector differs from its copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  std::uint64_t root;
-  std::memcpy(&root, data, 8);
-  const std::size_t count = data[8];
-  std::size_t at = 9;
-  if (size < at + 2 * count) return 0;
   S::SerializedCompact<Root> sc;
-  sc.serializedCompactRoot = reinterpret_cast<S::Ptr>(static_cast<std::uintptr_t>(root));
   std::vector<std::string_view> blocks;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t len = data[at] | (std::size_t{data[at + 1]} << 8);
-    at += 2;
-    sc.serializedCompactBlockList.emplace_back(nullptr, len);
-    total += len;
-  }
-  if (size - at < total) return 0;
-  for (const auto& [p, len] : sc.serializedCompactBlockList) {
-    blocks.emplace_back(reinterpret_cast<const char*>(data + at), len);
-    at += len;
-  }
+  if (!splitInput(data, size, sc, blocks)) return 0;
   std::string why;
   auto c = S::importCompactByteStrings(sc, blocks, &why);
   if (!c) {
@@ -122,14 +145,7 @@
   }
   const auto& r = C::getCompact(*c);
   (void)readAll(r);
-  const Root copy = C::fromCompact<Root>(r);
-  const auto& [map, set, intSet, intMap, seq, list] = copy;
-  if (!MapI::Debug::valid(map) || map.size() != r.get<0>().size()) fail("an imported map is not valid");
-  if (!SetI::valid(set) || set.size() != r.get<1>().size()) fail("an imported set is not valid");
-  if (!trieValid(intSet, 0, 0, false) || intSet.size() != r.get<2>().size()) fail("an imported integer set is not valid");
-  if (!trieValid(intMap, 0, 0, false) || intMap.size() != r.get<3>().size()) fail("an imported integer map is not valid");
-  if (!SeqI::valid(seq) || seq.size() != static_cast<std::int64_t>(r.get<4>().size())) fail("an imported sequence is not valid");
-  if (list.size() != r.get<5>().size()) fail("an imported vector differs from its copy");
+  checkCopy(r);
   auto again = S::withSerializedCompact(*c, [](const S::SerializedCompact<Root>& d) {
     std::vector<std::string> bytes;
     for (auto [p, n] : d.serializedCompactBlockList) bytes.emplace_back(reinterpret_cast<const char*>(p), n);
